The SGI and RLA content tests, `TSGIGraphic::CanLoad` and `TRLAGraphic::CanLoad`, are checked only with files they should accept, and only at the start of a stream. A reader that claimed foreign data, or that put the stream back to 0 instead of where it was, would pass. The tests should pin what makes each format recognisable: the SGI magic, bytes per channel and dimension, the RLA revision and channel space in either letter case, and how many bytes must be left. They should probe data that follows other bytes in its stream.

The present checks on the content test are thin. At the end of the SGI palette test, `TSGIGraphic::CanLoad(s)` has to be true and `s.Position()` has to be 0 afterwards. The RLA header test does the same for the "xyz" stream, and then shows that `ReadImageProperties` refuses it. Both expect acceptance, and both start from position 0.

That leaves two kinds of mistake undetected. A `CanLoad` that returned true for any stream would satisfy both checks. So would one that finished with `SetPosition(0)` rather than restoring the position it was given, because 0 is the right answer when the probe begins at 0. The same blind spot covers a length check that used the stream's size instead of the bytes left, since the two are equal at the start.

This matters because the content test is what selects a reader when the extension is not used: `GraphicFromContent` takes the first registered class whose test accepts the data. An SGI or RLA test that is too generous can take a picture away from a later class. One that is too strict leaves a sound file without a reader.

The expected results come from the contracts the two classes declare. For SGI they are more than 512 bytes left, magic 474, 1 or 2 bytes a channel and a dimension from 1 to 3. For RLA they are more than 740 bytes left, revision 0xFFFE and channel space "rgb" or "xyz" in any letter case. I stay with those conditions. I do not assert what the content test does with a bad channel count, for instance, because the contract does not mention it.

I want every probe to run behind leading data, so I put that into one helper, `Recognises<G>`. It places 16 zero bytes before the file, sets the position to 16, calls `G::CanLoad`, checks that the position is still 16 and returns the answer. The alternative is a table of structs walked by a loop, in the manner of the malformed-file tests. Here each case is only an input and a yes or no, so a plain `EXPECT_TRUE` or `EXPECT_FALSE` per line is shorter, and a failure prints the very expression that went wrong.

The inputs should be real fixtures with one field altered, so that a refusal can only come from that field. `Patched` already does this, but it sits in the RLA part, below where the SGI test belongs. I move it to the top of the namespace with its body unchanged, and its comment now speaks of a fixture rather than a fixture's header. Beside it I need `Cut`, which resizes a fixture to a given number of bytes. New files on disk would also work, but they would hide the altered byte from whoever reads the test.

Take the grey SGI fixture with byte 3, the bytes per channel, set to 3. Today nothing here hands such data to the content test, so a `CanLoad` that ignored that byte would go unnoticed. With the new test, `Recognises<TSGIGraphic>(Patched(grey, 3, {3}))` must be false, while the values 1 and 2 must be true. The dimension in bytes 4 and 5 is treated likewise: 0 and 4 are refused, and 1, 2 and 3 are accepted. For the magic I use 0x01DB, which is 475 and so only one away from the right value.

The length limits need both sides. `Cut(grey, 512)` behind the 16 leading bytes makes a stream of 528 bytes with 512 left, and it must be refused. A check against the whole size would accept it, since 528 is above 512. `Cut(grey, 513)` leaves one byte more and must be accepted. For RLA the same pair is 740 and 741, and I write it as `sizeof(TRLAHeader)` and that plus one, because the limit is the header's length.

In the RLA test the altered fields are `Revision` and `Space`. I take their positions with `offsetof` instead of writing numbers, since `Space` lies deep in the header and a bare 700 would say nothing to the reader. That is why `<cstddef>` joins the includes. A revision of 0xFFFD must be refused. "RGB" and "XYZ" in capitals must be accepted, which pins the letter-case rule, and "abc" must be refused.

The checks already in place stay as they are, including the one that "xyz" is accepted by the content test and then refused by the header read. The reader sources need no change for any of this. If one of the new expectations failed, I would take it as a disagreement between the reader and its declared contract, to be settled there rather than by weakening the test.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/ImageFormatsSGI.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace readertest;
+
+// A fixture with some bytes replaced.
+Bytes Patched(const char* file, std::size_t at, const Bytes& bytes) {
+    Bytes b = ReadFixture(file);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+
+// The first `size` bytes of a fixture.
+Bytes Cut(const char* file, std::size_t size) {
+    Bytes b = ReadFixture(file);
+    b.resize(size);
+    return b;
+}
+
+// Whether G's content test accepts `file` where it follows other data in its stream. The test has
+// to leave the position at the file's start.
+template <class G>
+bool Recognises(const Bytes& file) {
+    constexpr int kLead = 16;
+    Bytes data(kLead, 0);
+    data.insert(data.end(), file.begin(), file.end());
+    qz::TMemoryStream s(data);
+    s.SetPosition(kLead);
+    const bool accepted = G::CanLoad(s);
+    EXPECT_EQ(s.Position(), kLead);
+    return accepted;
+}
 
 class SgiFixtureTest : public testing::TestWithParam<std::string> {};
 
@@ -64,6 +93,27 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(SgiReader, ContentTestChecksMagicDepthDimensionAndLength) {
+    const char* grey = "sgi/pnm-grey16.bw";
+    EXPECT_TRUE(Recognises<TSGIGraphic>(ReadFixture(grey)));
+    // 475 instead of 474.
+    EXPECT_FALSE(Recognises<TSGIGraphic>(Patched(grey, 0, {0x01, 0xDB})));
+    // Bytes per channel.
+    EXPECT_FALSE(Recognises<TSGIGraphic>(Patched(grey, 3, {0})));
+    EXPECT_TRUE(Recognises<TSGIGraphic>(Patched(grey, 3, {1})));
+    EXPECT_TRUE(Recognises<TSGIGraphic>(Patched(grey, 3, {2})));
+    EXPECT_FALSE(Recognises<TSGIGraphic>(Patched(grey, 3, {3})));
+    // Dimension.
+    EXPECT_FALSE(Recognises<TSGIGraphic>(Patched(grey, 4, {0, 0})));
+    EXPECT_TRUE(Recognises<TSGIGraphic>(Patched(grey, 4, {0, 1})));
+    EXPECT_TRUE(Recognises<TSGIGraphic>(Patched(grey, 4, {0, 2})));
+    EXPECT_TRUE(Recognises<TSGIGraphic>(Patched(grey, 4, {0, 3})));
+    EXPECT_FALSE(Recognises<TSGIGraphic>(Patched(grey, 4, {0, 4})));
+    // The bytes left count, not the stream's size: a header alone is too short.
+    EXPECT_FALSE(Recognises<TSGIGraphic>(Cut(grey, 512)));
+    EXPECT_TRUE(Recognises<TSGIGraphic>(Cut(grey, 513)));
+}
+
 TEST(SgiReader, MalformedFilesNameTheirFault) {
     const std::string invalid =
         "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.";
@@ -134,13 +184,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RlaFixtureTest, testing::ValuesIn(PictureNames("rla")),
                          TestName);
-
-// A fixture's header with some bytes replaced.
-Bytes Patched(const char* file, std::size_t at, const Bytes& bytes) {
-    Bytes b = ReadFixture(file);
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    return b;
-}
 
 TEST(RlaReader, PropertiesOfTheHeader) {
     TRLAGraphic g;
@@ -198,6 +241,22 @@
     EXPECT_FALSE(g.ReadImageProperties(xyz, 0));
 }
 
+TEST(RlaReader, ContentTestChecksRevisionSpaceAndLength) {
+    const char* rgb = "rla/rgb.rla";
+    EXPECT_TRUE(Recognises<TRLAGraphic>(ReadFixture(rgb)));
+    // 0xFFFD instead of 0xFFFE.
+    const std::size_t revision = offsetof(TRLAHeader, Revision);
+    EXPECT_FALSE(Recognises<TRLAGraphic>(Patched(rgb, revision, {0xFF, 0xFD})));
+    // The channel space counts in any letter case.
+    const std::size_t space = offsetof(TRLAHeader, Space);
+    EXPECT_TRUE(Recognises<TRLAGraphic>(Patched(rgb, space, {'R', 'G', 'B'})));
+    EXPECT_TRUE(Recognises<TRLAGraphic>(Patched(rgb, space, {'X', 'Y', 'Z'})));
+    EXPECT_FALSE(Recognises<TRLAGraphic>(Patched(rgb, space, {'a', 'b', 'c'})));
+    // A header alone is too short.
+    EXPECT_FALSE(Recognises<TRLAGraphic>(Cut(rgb, sizeof(TRLAHeader))));
+    EXPECT_TRUE(Recognises<TRLAGraphic>(Cut(rgb, sizeof(TRLAHeader) + 1)));
+}
+
 // The numeric fields are filled most significant byte first; after the swap the test expects them
 // to read 0x1234 and 0x01020304, while the Gamma characters keep their order.
 TEST(RlaReader, SwapHeaderTurnsTheNumbersOnly) {
